The preview shows an animated picture, such as a multi-frame GIF, as a frozen first frame, so nobody can tell from the preview that the file moves or what it contains. When the image reader reports more than one frame for such a file, the preview should play it, at the same size limits that still pictures have. Stepping to another item should end the animation. Closing the preview should pause it, and showing the window again should resume it, so that a closed preview does no decoding work. Still pictures should look as they do now.

The image page is built around one QImage. showImage calls reader.read() once, scales the result if it exceeds imageArea, and hands it to image_ through setPixmap. One call to read() yields one frame, so a file that holds an animation is reduced to its first frame. The page also gives no hint that more frames exist, because a pixmap on a QLabel looks the same whether it came from a photograph or from a GIF with twelve frames.

Qt already has the missing piece. QLabel accepts a QMovie in place of a pixmap, and QMovie takes care of frame delays and the loop count stored in the file. Calling reader.read() repeatedly from a timer of my own would duplicate that work, so I use QMovie. image_ also stays a QLabel as far as its declaration is concerned, so the member in the class does not have to change.

First I need to decide what counts as an animation. supportsAnimation() alone is too broad, since it describes the format and can be true for a GIF with a single frame. imageCount() alone is also too broad, because a container can hold several separate pictures that are not meant to be played. I therefore require both supportsAnimation() and an imageCount() above 1. A format that cannot tell its number of frames reports 0, so such a file stays a still picture, exactly as today. That is a cautious fallback, and the task speaks only of files for which the reader reports several frames.

I keep the existing read of the first frame even when the file is animated. It still decides whether the file is a usable picture at all, because a null result returns false before any animation is created. It also yields shown, whose size already respects imageArea and the aspect ratio. Giving shown.size() to setScaledSize means that the size rule is written once and applies to both cases.

Two inputs show the effect. A GIF of 1000 by 1000 pixels with twelve frames is today scaled to 600 by 600, because the height of 600 in imageArea is the tighter limit, and it stands still on its first frame. With the change, image_ gets a QMovie whose frames are all 600 by 600, and it plays. A single-frame GIF of 200 by 100 pixels has an imageCount() of 1, so it goes through setPixmap at 200 by 100 both before and after.

The lifetime of the animation needs care. When QLabel is given new content it lets go of its movie, but it neither stops nor deletes it. If I only made image_ the parent of each QMovie, stepping through a folder of GIFs would leave one running timer per file visited. showItem is the place where the previous item stops being relevant, whatever page the next one lands on, so I delete image_->movie() there, before showImage is tried. Deleting a null pointer is harmless, which covers the first call and any previous item that was not animated. QLabel tracks its movie with a guarded pointer, so the deletion leaves nothing dangling.

Closing the window is a separate case, because a closed widget is only hidden unless its owner deletes it. QuickLookPanel.cpp calls showItem(0) on a window, but whether that window is destroyed on close still has to be checked, and I do not want to depend on it. Without further handling, a hidden preview could go on decoding frames. Reacting to the Escape and Space keys would miss the title bar's close button, and a closeEvent override on PreviewWindow would need a new declaration in the class. A small QLabel subclass local to this source file can override hideEvent and showEvent instead, and these run however the window is closed or reopened.

Resuming has one trap. setPaused(false) on a movie in the NotRunning state starts it again, so an animation that has played its last loop would come back to life when the window is reopened. showEvent therefore resumes only a movie whose state is Paused. In the other direction no such check is needed, because setPaused(true) does nothing to a movie that is not running.

One difference between the two classes remains. QMovie has no counterpart to the automatic transformation that QImageReader offers. GIF, the usual case, carries no orientation metadata, so I accept this and add no special handling.

A test should write a GIF with two frames, call showItem(0), show the window, and check that currentKind() is Image and that the label's movie() is in the Running state. Closing the window should turn that state into Paused, and showing it again should bring back Running. Stepping to a text file should leave movie() null. A single-frame GIF should still produce a pixmap and no movie, and an animation larger than imageArea should have frames that fit inside 880 by 600.

@@ -4,7 +4,8 @@
  * updates the title and arrow buttons. It then tries showImage, then showText, and falls back to
  * showInfo; whichever succeeds picks the page and sets kind_. showNext, showPrevious and the arrow
  * keys call showItem only within the source's bounds. Without a data source every item has an
- * empty path and lands on the info page as "Not found".
+ * empty path and lands on the info page as "Not found". An animated image plays on the image page
+ * until another item is shown, and rests while the window is closed.
  */
 #include "PreviewWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,6 +36,28 @@
 // Pictures larger than this in either dimension are scaled down to fit it, keeping their aspect
 // ratio; smaller ones keep their own size.
 const QSize imageArea(880, 600);
+
+// The label of the image page. It pauses its animation while it is hidden, so that a closed preview
+// decodes no frames, and resumes it when it is shown again.
+class PictureLabel : public QLabel {
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Only a paused animation is resumed: setPaused(false) would also restart one that has
+        // already played its last loop.
+        if (movie() != nullptr && movie()->state() == QMovie::Paused) {
+            movie()->setPaused(false);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        // Pausing has no effect on an animation that has finished.
+        if (movie() != nullptr) {
+            movie()->setPaused(true);
+        }
+    }
+};
 
 // A path with no file name part, such as the root folder, shows its absolute path instead.
 QString displayName(const QFileInfo& info) {
@@ -47,7 +71,7 @@
       next_(new QToolButton),
       title_(new QLabel),
       pages_(new QStackedWidget),
-      image_(new QLabel),
+      image_(new PictureLabel),
       text_(new QPlainTextEdit),
       textNote_(new QLabel),
       textPage_(new QWidget),
@@ -130,6 +154,9 @@
     // fails.
     previous_->setEnabled(index > 0);
     next_->setEnabled(index + 1 < total);
+    // The label does not own its animation, so the previous item's would otherwise live on after
+    // the label has moved to other content.
+    delete image_->movie();
     // The order matters: a file that is a readable image is shown as a picture even if it is also
     // text. Folders and missing paths fail both checks and reach the info page.
     if (!showImage() && !showText()) {
@@ -156,6 +183,9 @@
     if (!QFileInfo(path_).isFile() || !reader.canRead()) {
         return false;
     }
+    // A format that can be animated may still hold a single frame, and one that cannot tell its
+    // number of frames reports 0. Both are shown as still pictures.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
     const QImage picture = reader.read();
     if (picture.isNull()) {
         return false;
@@ -164,7 +194,15 @@
         picture.width() > imageArea.width() || picture.height() > imageArea.height()
             ? picture.scaled(imageArea, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : picture;
-    image_->setPixmap(QPixmap::fromImage(shown));
+    if (animated) {
+        // Every frame gets the size worked out for the first one.
+        auto* movie = new QMovie(path_, QByteArray(), image_);
+        movie->setScaledSize(shown.size());
+        image_->setMovie(movie);
+        movie->start();
+    } else {
+        image_->setPixmap(QPixmap::fromImage(shown));
+    }
     pages_->setCurrentWidget(image_);
     kind_ = Kind::Image;
     return true;
